The companion tests start Interface and Interface64 either with no argument or with the pid of a starter that has already ended. The normal case, a program that is given the pid of the living process that started it, is not covered, so a companion that quit on any pid argument would still pass. Please cover it for both programs: started that way, the program must take its lock and keep running, turn away a second copy that also names its living starter, and end when its starter is killed. The present checks must stay as strict as they are.

The helper `Spawn` already has an optional `parent` argument, which becomes the single command-line argument of the started program. The two companion tests use it in only two ways. `SecondCopyExitsAtOnceAndTheFirstEndsWithItsParent` calls `Spawn(program)` and passes nothing, while `StarterThatEndedFirstIsNotOutlived` passes the pid of a child that has already exited and been reaped.

That leaves a hole between the two tests. Suppose the starter's pid is 4242. With no argument, the first test expects the program to hold its lock and stay alive. With "4242" naming a process that is gone, the second test expects exit status 0. Nothing says what must happen when 4242 is still running and really is the program's parent.

The hole matters because a simple mistake fits through it. If a companion treated every pid argument as a dead starter and returned 0 at once, the first test would pass because it gives no argument, and the second would pass because 0 is exactly what it wants. A companion that misread the number would get through in the same way. The argument exists for a starter that is alive, so that case deserves its own test.

The expected behaviour follows from what the tests already say. The comment in the second test explains that the program's parent is someone else by the time it runs, which is why it leaves. The program therefore probably compares the pid it is given with its actual parent. When the two agree, it has no reason to leave, and it should behave as it does without an argument: take the lock, stay, and end with its parent. I am inferring that comparison from the comment, and it is the assumption the new test rests on.

To test this I need a starter that I can kill, and that cannot be the test process itself. The first test already solves the problem: it forks a process that starts the program, writes the program's pid into a pipe and then pauses. The pid to pass on the command line is the pid of that forked process, so it has to be read with `getpid()` after the fork and before `Spawn`.

I could copy the fork and pipe block into a new test, but it is the most delicate part of the file, and two copies would drift apart. I prefer to move it into a function, `StartUnderParent`, with a `named` flag that decides whether the parent's pid goes on the command line. It returns both pids in a small struct, and structured bindings let the first test keep its names `parent` and `first`, so its middle section does not change.

Another way would be to run the whole first test twice, with and without the argument, through a second test parameter. That would rename the existing parameterised cases and hide the new case behind a boolean in the test name. It would also leave it unclear whether the second copy should name a starter too. A separate test with a descriptive name makes a failure easier to read.

Moving the block must not weaken its checks. Today a failed `pipe`, a failed `fork`, a short `read` and a program that did not start each stop the test. In the function, a failed `pipe` returns both pids as 0. A failed `fork` leaves `parent` at -1, and the read then finds the pipe closed and sets `program` to 0. A short read also gives 0, and a failed `Spawn` reports 0 through the pipe. The test asserts that both pids are greater than 0, so each of these failures still stops it, although the message is less specific about which call failed.

The two polling loops are needed again as well: one waits for the lock and the other waits for the program to end. I make them `WaitLock` and `WaitGone`, with the same 20 millisecond step, and the tests pass the same 20 second limit. Each function asks its question once more after the loop, just as the first test does now, so a condition that comes true at the very end still counts. `WaitGone` relies on `Alive`, which matters because the program is a grandchild of the test process and cannot be collected with `waitpid` in the usual way.

Both existing tests also begin by creating a lock folder and pointing `XDG_RUNTIME_DIR` at it, and both remove the folder on their last line. A third copy of that would be hard to defend, so it belongs in the fixture's `SetUp` and `TearDown`. A fatal assertion in `SetUp` keeps the test body from running, so a failed `mkdtemp` still stops the test before anything is started. There is one small gain: the folder is now removed even when an assertion ends the body early.

The new test, `LivingStarterNamedOnTheCommandLineIsFollowed`, first waits until the program holds its lock. That alone would not be enough, because a program might take the lock first, look at its starter afterwards and only then leave. I therefore want a check that it is still alive a little later, and I would rather not use a bare sleep with an arbitrary length for that.

A second copy provides that delay and tests something useful at the same time. The test process starts it directly, so the living starter to name is the test process itself, and its pid goes on the command line. The copy must exit with 0 within 20 seconds while the first program is still alive. This shows that naming a valid starter does not let a copy get past the lock. The outcome follows from the first test, where a copy without an argument exits with 0 for the same reason.

After that, the test kills the starter with SIGKILL, so that it has no chance to tidy up or pass on a message. `WaitExit(parent, 10)` must return 128 + SIGKILL, which is 137, and this confirms that the starter died from the signal and did not return from `pause()`. The program then has 20 seconds to end. For the faulty companion that quits on any argument, the run would stop earlier, at `WaitLock`, because the process would be gone before it could be seen holding the lock through the whole test.

The suite is parameterised over Interface and Interface64, so the new case runs for both without any further registration. In the two existing tests, the expected exit codes and time limits stay the same; only their set-up and waiting move into shared code. I also give `Spawn` a comment that explains what `parent` means, because the difference between naming a living starter and naming a dead one is now what separates two of the tests.

@@ -27,6 +27,8 @@
 
 std::string Bin(const std::string& name) { return std::string(std::getenv("CASTDESK_BIN_DIR")) + "/" + name; }
 
+// Starts a program; parent, when given, is the pid of its starter and goes on
+// the command line. 0 when it did not start.
 pid_t Spawn(const std::string& path, const char* parent = nullptr) {
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(parent), nullptr};
   pid_t pid = 0;
@@ -44,6 +46,34 @@
   return -1;
 }
 
+// A program and the process that started it; not above 0 when that failed.
+struct Started {
+  pid_t parent = 0;
+  pid_t program = 0;
+};
+
+// Starts a program under a parent of its own, so that the parent's end can be
+// tested: it starts the program, reports its pid and waits. When named, the
+// program gets that parent's pid on the command line.
+Started StartUnderParent(const std::string& path, bool named) {
+  Started started;
+  int fds[2];
+  if (pipe(fds) != 0) return started;
+  started.parent = fork();
+  if (started.parent == 0) {
+    close(fds[0]);
+    const std::string self = std::to_string(getpid());
+    const pid_t child = Spawn(path, named ? self.c_str() : nullptr);
+    if (write(fds[1], &child, sizeof(child)) != sizeof(child)) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(fds[1]);
+  if (read(fds[0], &started.program, sizeof(pid_t)) != ssize_t(sizeof(pid_t))) started.program = 0;
+  close(fds[0]);
+  return started;
+}
+
 // Running: it exists and is no zombie waiting for a reaper.
 bool Alive(pid_t pid) {
   if (kill(pid, 0) != 0) return false;
@@ -51,6 +81,14 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// Waits until pid runs no longer; false when it still does at the end.
+bool WaitGone(pid_t pid, int seconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (Alive(pid) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !Alive(pid);
 }
 
 // Whether pid holds the flock of the program's lock file (/proc/locks).
@@ -69,54 +107,45 @@
   return false;
 }
 
-class CompanionTest : public ::testing::TestWithParam<const char*> {};
+// Waits until pid holds the program's lock; false when it never did.
+bool WaitLock(pid_t pid, const std::string& program, int seconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!HoldsLock(pid, program) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return HoldsLock(pid, program);
+}
+
+// Gives each test a lock folder of its own: copies started by other programs
+// of the same user must not count.
+class CompanionTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    folder_ = ::testing::TempDir() + "/companionXXXXXX";
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+ private:
+  std::string folder_;
+};
 
 TEST_P(CompanionTest, SecondCopyExitsAtOnceAndTheFirstEndsWithItsParent) {
-  // A lock folder of this test's own: copies started by other programs of
-  // the same user must not count.
-  std::string folder = ::testing::TempDir() + "/companionXXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   const std::string program = Bin(GetParam());
-  // A parent of its own, so that its end can be tested: it starts the
-  // program, reports its pid and waits.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t parent = fork();
-  ASSERT_GE(parent, 0);
-  if (parent == 0) {
-    close(fds[0]);
-    const pid_t child = Spawn(program);
-    if (write(fds[1], &child, sizeof(child)) != sizeof(child)) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(fds[1]);
-  pid_t first = 0;
-  ASSERT_EQ(read(fds[0], &first, sizeof(first)), ssize_t(sizeof(first)));
-  close(fds[0]);
+  const auto [parent, first] = StartUnderParent(program, false);
+  ASSERT_GT(parent, 0);
   ASSERT_GT(first, 0);
-  const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HoldsLock(first, GetParam()) && std::chrono::steady_clock::now() < held)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(HoldsLock(first, GetParam()));
+  ASSERT_TRUE(WaitLock(first, GetParam(), 20));
   const pid_t copy = Spawn(program);
   ASSERT_GT(copy, 0);
   EXPECT_EQ(WaitExit(copy, 20), 0);  // a second copy exits at once
   EXPECT_TRUE(Alive(first));
   kill(parent, SIGKILL);
   EXPECT_EQ(WaitExit(parent, 10), 128 + SIGKILL);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Alive(first) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Alive(first));  // reaped by init once it ended
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(WaitGone(first, 20));  // reaped by init once it ended
 }
 
 TEST_P(CompanionTest, StarterThatEndedFirstIsNotOutlived) {
-  std::string folder = ::testing::TempDir() + "/companionXXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   // The starter named on the command line ended before the program ran its
   // first line: by then the program's parent is someone else.
   const pid_t starter = fork();
@@ -126,7 +155,23 @@
   const pid_t program = Spawn(Bin(GetParam()), gone.c_str());
   ASSERT_GT(program, 0);
   EXPECT_EQ(WaitExit(program, 20), 0);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_P(CompanionTest, LivingStarterNamedOnTheCommandLineIsFollowed) {
+  const std::string path = Bin(GetParam());
+  const auto [parent, program] = StartUnderParent(path, true);
+  ASSERT_GT(parent, 0);
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(WaitLock(program, GetParam(), 20));
+  // A copy that names its own living starter, this test, still gives way.
+  const std::string self = std::to_string(getpid());
+  const pid_t copy = Spawn(path, self.c_str());
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(WaitExit(copy, 20), 0);
+  EXPECT_TRUE(Alive(program));
+  kill(parent, SIGKILL);
+  EXPECT_EQ(WaitExit(parent, 10), 128 + SIGKILL);
+  EXPECT_TRUE(WaitGone(program, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompanionTest, ::testing::Values("Interface", "Interface64"));
